Several refusal tests for picture files and image sizes can pass for a reason other than the one they name. The bitmap "no signature" case is only 14 bytes long, the top-down run-length case carries no run data after its palette, and the bitmap, JPEG and icon tests never show that the file they spoil was readable. The refused-resize check looks at the width alone. Make these tests show that the intact file or allowed size is accepted and that the named defect causes the refusal, and keep the existing checks.

A refusal test has a weakness that a round-trip test does not: nullopt looks the same whatever caused it. If a case is wrong in two ways, the decoder can lose the check the case is named after and the test still passes. Several cases here are in that position, so I want each of them to differ from an accepted input in as little as possible.

The clearest one is "no signature". Its bytes are 'X', 'Y' and twelve zeros, 14 bytes in all. That is only a file header, with no info header and no pixels, so the same bytes starting with 'B', 'M' would have to be refused too. The case cannot tell a signature check from a length check. I copy good, which the neighbouring cases already patch, and set only its first byte to 'X'. The length, header and pixels are then intact, and the signature is the only thing left to object to.

The "run-length top-down" case has the same fault. It passes 8 bits, compression 1, a colour count of 0 and 1024 zero bytes. A count of 0 at 8 bits means 256 entries of 4 bytes, so the palette uses up all 1024 bytes and not one run follows. A decoder that ignored the sign of the height could still refuse this file for having no picture data. A useful case needs real runs.

Such data already exists in the test that reads run-length pictures: two palette entries followed by twelve bytes of runs for a 3×2 picture. I move those bytes into a small helper, RunLengthPicture, and use it in both tests. With height 2 the file must decode, and with height -2 it must be refused, so the two inputs differ only in the height field. Writing the bytes out a second time would also work, but then the two copies could drift apart, and the refused one could become invalid for some unrelated reason.

This is the one place where I rely on decoder code that I infer. The existing case name says top-down run-length files are refused, and the bitmap format does not allow compressed rows in top-down order, so the decoder probably rejects the combination explicitly. If it turns out that only the missing runs caused the refusal, the new case will fail, and that would be a correct finding about the decoder.

"palette past the end" announces 200 entries and supplies three bytes. That is a fair extreme, and I keep it, but it sits far from any valid file. I add a closer one. 808 bytes hold 200 entries of 4 bytes plus two padded rows of 4 bytes, so a 2×2 file with a count of 200 is complete and must decode. With a count of 203, the palette alone needs 812 bytes, which is 4 more than are there. Again one header field separates the accepted file from the refused one.

The accepted counterparts need to be asserted, not assumed. Before the table of cases I therefore require that good, the 200-entry file and the upright run-length file all decode. I use ASSERT_TRUE because once a base file is unreadable, the refusals after it carry no information, and a single failure at the base is easier to read than a table that passes for nothing. The two older cases stay in the table under names that describe them better, since a stub file and a run-length file without runs are still inputs worth refusing.

The JPEG test has a similar gap, plus a smaller one. It dereferences the result of EncodeJpeg directly, and the encoder returns nullopt when the library refuses the image, so a broken encoder would lead to undefined behaviour instead of a failed check. It also never decodes the complete stream before cutting it to 20 bytes. I keep the optional, assert that it holds a value, assert that the whole stream decodes, and assert that it is longer than 20 bytes, so that the cut really takes something away. I also add a copy with a zero in place of its first byte. The start-of-image marker is then missing while everything after it is intact, and the decoder has to refuse that.

For icons, the spoiled copies come from an encoded 4×4 picture that is never decoded in that test. I require it to decode at 32×32, the size I know the refusals ask for. Two patches also depend on the file's length. Setting byte 18 to 0xFF turns the image offset into 255, which lies past the end only if the file is no longer than that, and cutting to 60 bytes shortens it only if it is longer than 60. A 32-bit 4×4 picture needs 64 bytes of colour besides its headers and a small mask, so the size falls between the two limits. Asserting both bounds makes the test complain if the encoder's output ever grows or shrinks out of that range.

The resize check belongs to the same group. Its comment says the width check shows that the image kept its 2×2 size, but a width of 2 says nothing about the height or the pixels. An image that became 2×1 or was cleared would pass. Image promises that a refused size leaves the image alone, so I write 0x332211 at (1, 1) beforehand and check both sides and that pixel afterwards. Both sides are asserted first, because reading (1, 1) from a smaller image would be out of range.

The two refused sizes test different limits. kMaxImageSide + 1 by 1 exceeds the side limit, while 60000×60000 has allowed sides but an area of 3,600,000,000 pixels, far above the permitted 2^26. To show that the first refusal comes from the limit and not from long images in general, I also resize to exactly kMaxImageSide by 1 and expect success. That is 65535 pixels, so it costs little memory.

I considered having the decoders report why they refuse a file, which would let each case name its expected reason. That would change interfaces the rest of the program uses, only to serve these tests. Pairing each refused input with a readable one gives nearly the same assurance from the tests alone. What has to hold afterwards is that the intact inputs decode, the spoiled ones do not, and a refused resize changes nothing.

@@ -67,11 +67,17 @@
     EXPECT_EQ(image.Pixel(16, 2), 0u);
   }
   Image image(2, 2);
-  // Refused sizes make Resize return false, and the width check shows the image kept its former
-  // 2×2.
+  image.SetPixel(1, 1, 0x332211);
+  // The first size has a side above the limit. The second has allowed sides but too large an area.
   EXPECT_FALSE(image.Resize(kMaxImageSide + 1, 1));
   EXPECT_FALSE(image.Resize(60000, 60000));
-  EXPECT_EQ(image.width(), 2);
+  // A refusal leaves the image alone: both sides and the pixel in the last corner are as before.
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.Pixel(1, 1), 0x332211u);
+  // The longest allowed side is accepted, so the first refusal came from the one pixel too many.
+  EXPECT_TRUE(image.Resize(kMaxImageSide, 1));
+  EXPECT_EQ(image.width(), kMaxImageSide);
 }
 
 // The depth asked of the encoder must be the depth the decoder reports. Each pixel must match what
@@ -115,15 +121,20 @@
   return file;
 }
 
-TEST(BmpCodecTest, ReadsRunLengthTopDownAndMaskedPictures) {
-  // 8-bit run-length: palette entries red and white (stored blue, green, red), a
-  // run of 3 of entry 1, end of row, an absolute run of 1, 0, 1, end of picture.
-  std::vector<uint8_t> rle = {0, 0, 255, 0, 255, 255, 255, 0};
+// What follows the info header of a 3×2 8-bit run-length picture: palette entries red and white
+// (stored blue, green, red), a run of 3 of entry 1, end of row, an absolute run of 1, 0, 1, end of
+// picture.
+std::vector<uint8_t> RunLengthPicture() {
+  std::vector<uint8_t> bytes = {0, 0, 255, 0, 255, 255, 255, 0};
   // Absolute run (0, 3) takes three indices and then one 0 byte that pads the run to an even
   // length. (0, 1) after that ends the picture.
-  for (uint8_t b : {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}) rle.push_back(b);
+  for (uint8_t b : {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}) bytes.push_back(b);
+  return bytes;
+}
+
+TEST(BmpCodecTest, ReadsRunLengthTopDownAndMaskedPictures) {
   // Width 3, height 2, 8 bits, compression 1 (8-bit run-length), two palette entries.
-  std::optional<Image> picture = DecodeBmp(BitmapFile(3, 2, 8, 1, 2, rle));
+  std::optional<Image> picture = DecodeBmp(BitmapFile(3, 2, 8, 1, 2, RunLengthPicture()));
   ASSERT_TRUE(picture.has_value());
   // The first stored row is y = 1, three whites. The second is white, red, white, so (1, 0) is
   // red, which this image keeps in its lowest byte.
@@ -175,16 +186,32 @@
   // Bytes 14 and 15 are the low half of the info header size, which turns 40 into 65535, more than
   // the file holds.
   header_past_end[14] = 0xFF, header_past_end[15] = 0xFF;
+  std::vector<uint8_t> wrong_signature = good;
+  // The rest of the file is intact, so its length cannot be the reason for the refusal.
+  wrong_signature[0] = 'X';
+  // 200 palette entries of 4 bytes, then two rows of two indices, each padded to 4 bytes.
+  const std::vector<uint8_t> palette_and_pixels(200 * 4 + 2 * 4, 0);
+  const std::vector<uint8_t> run_length = RunLengthPicture();
+  // The files that the cases spoil must be readable as they are. Otherwise a refusal would say
+  // nothing about the field that differs.
+  ASSERT_TRUE(DecodeBmp(good).has_value());
+  ASSERT_TRUE(DecodeBmp(BitmapFile(2, 2, 8, 0, 200, palette_and_pixels)).has_value());
+  ASSERT_TRUE(DecodeBmp(BitmapFile(3, 2, 8, 1, 2, run_length)).has_value());
   const Case cases[] = {
       {"empty", {}},
-      {"no signature", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"short and no signature", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"whole file with a wrong signature", wrong_signature},
       {"pixels cut short", cut},
       {"width beyond any image", huge},
       {"negative width", negative_width},
       {"depth of 7 bits", odd_depth},
       {"header longer than the file", header_past_end},
       {"palette past the end", BitmapFile(2, 2, 8, 0, 200, {1, 2, 3})},
-      {"run-length top-down", BitmapFile(2, -2, 8, 1, 0, std::vector<uint8_t>(1024, 0))},
+      // 203 entries need 812 bytes, 4 more than follow the header.
+      {"palette count too large for the file", BitmapFile(2, 2, 8, 0, 203, palette_and_pixels)},
+      // The 1024 bytes are all palette, so this one has no runs either.
+      {"run-length top-down without runs", BitmapFile(2, -2, 8, 1, 0, std::vector<uint8_t>(1024, 0))},
+      {"run-length top-down", BitmapFile(3, -2, 8, 1, 2, run_length)},
   };
   // Each case must yield no image. The name in the message tells which case was accepted.
   for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes).has_value()) << c.name;
@@ -219,9 +246,18 @@
 }
 
 TEST(JpegCodecTest, RefusesBrokenStreams) {
-  // A valid 16×16 stream supplies the first 20 bytes. The decoder runs out of data after them.
-  const std::vector<uint8_t> good = *EncodeJpeg(StandardColourPicture(16, 16), 80, false);
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
+  // The whole 16×16 stream must decode, so that the damage done to its copies is what gets them
+  // refused.
+  const std::optional<std::vector<uint8_t>> good = EncodeJpeg(StandardColourPicture(16, 16), 80, false);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(DecodeJpeg(*good).has_value());
+  // The first 20 bytes alone: the decoder runs out of data after them.
+  ASSERT_GT(good->size(), 20u);
+  std::vector<uint8_t> cut(good->begin(), good->begin() + 20);
+  // Without its start-of-image marker the stream is refused, although the rest is intact.
+  std::vector<uint8_t> no_marker = *good;
+  no_marker[0] = 0;
+  EXPECT_FALSE(DecodeJpeg(no_marker).has_value());
   std::vector<uint8_t> noise(300);
   testing_support::SeededRandom random(7);
   for (uint8_t& b : noise) b = random.Byte();
@@ -285,6 +321,12 @@
 
 TEST(IcoCodecTest, RefusesHostileFiles) {
   std::vector<uint8_t> good = EncodeIcon(StandardColourPicture(4, 4));
+  // The intact icon must be readable at the size the refusals below ask for.
+  ASSERT_TRUE(DecodeIcon(good, 32, 32).has_value());
+  // The file must be longer than the 60 bytes it is cut to, and an offset of 255 must lie past its
+  // end.
+  ASSERT_GT(good.size(), 60u);
+  ASSERT_LT(good.size(), 255u);
   std::vector<uint8_t> offset_past_end = good;
   // Byte 18 is the low byte of the first entry's image offset.
   offset_past_end[18] = 0xFF;
